The stroke matcher spells out the same idea several times: how far a path's two ends lie from where a stroke starts and ends. The drawn ends, the ends taken the other way round and the quick rule-out of other strokes each have their own pair of distances, and their own tolerance comparisons or sums. A mix-up of first and last in one of them would be easy to miss. Express that idea once and have the measuring, the refusal and the rule-out share it. Verdicts, refusal texts and their order must stay exactly as they are.

The judgement rests largely on one small measurement: the distance from the path's first point to where a stroke starts, paired with the distance from its last point to where the stroke ends. Today that pair has no name. `Fit` carries it as `startDistance` and `endDistance`, and again as `swappedStart` and `swappedEnd` for the reversed reading. `measure` fills the four fields with four `QLineF(...).length()` expressions that differ only in which `first()` and `last()` they combine. `matchStroke` then writes the pair a third time, straight from the medians, to skip strokes whose ends are too far away.

The operations on the pair are repeated too. `refusal` asks whether both swapped distances are within `endTolerance`, and compares the sum of the swapped pair with the sum of the direct pair. `score()` adds the direct pair again, and the loop in `matchStroke` asks the tolerance question in negated form, with two `>` comparisons joined by `||`. None of this is wrong, but a reader has to check each expression to see that it is the same question, and a transposed `first()` or `last()` would still compile.

I give the pair a small type, `EndGaps`, with `sum()` and `within()`, and one function, `endGaps`, that measures a path against a given start and end point. Passing the two points rather than a polyline is deliberate. The reversed reading is then the same call with `line.last()` and `line.first()` exchanged, so no reversed copy of the line is needed. It also lets the loop in `matchStroke` use the median's own ends before the costlier distances along the whole line, which its comment gives as the reason for that check. A bare helper for the distance between two points would shorten the expressions, but it would leave the pairing and the comparisons repeated.

`Fit` then holds `ends` and `swapped` in place of four loose numbers. I keep `start` and `end` readable on the pair, because `refusal` must still tell "starts too far" from "ends too far". Those two checks stay separate and in their present order, after the swapped check, so a path that fails at both ends still gets the start message unless its ends are swapped.

Take a horizontal line from (200, 500) to (800, 500), a path drawn from (800, 500) to (200, 500), and suppose `endTolerance` is 100. Today `startDistance` and `endDistance` are both 600, while `swappedStart` and `swappedEnd` are both 0. The swapped pair is within tolerance and 0 is less than 1200, so the result is "wrong direction". With the new lines `fit.ends` holds 600 and 600 and `fit.swapped` holds 0 and 0, so `within(100)` is true, the sums are again 0 and 1200, and the same text comes back.

The boundary needs care in the loop. A stroke is skipped today when either distance is greater than `EndTolerance`, so one exactly at the limit is still measured. `within()` uses `<=`, and its negation skips on exactly the same finite values. If the limit were 200, gaps of 30 and 300 would skip the stroke before and after, and gaps of 200 and 200 would skip it in neither. A NaN would behave differently under the negation, but the header promises that NaN input is refused, and `usable` probably keeps damaged medians out, so none should arrive here.

Two smaller points also hold. `usable(medians[other])` still stands before the new call in the `||` chain, so `first()` and `last()` are not reached for a median that it rejects. In `score()` the two end distances are still added first and the two means after them, so even the floating-point rounding is unchanged. The one extra cost is that the loop now computes the second distance even when the first already rules the stroke out, which is a single length per stroke.

`practicesession.cpp` and the matcher benchmark read only `accepted`, and neither the signature nor `StrokeMatch` changes, so no caller has to follow. The existing matcher tests should pass untouched. The cases worth pinning are a stroke drawn backwards giving "wrong direction", a path shifted at one end only giving the matching end message, and a path drawn along a different stroke still being refused.

@@ -170,22 +170,35 @@
     return sum / pieces;
 }
 
+// How far a path's first and last points lie from where they should be.
+struct EndGaps
+{
+    double start = 0.0;
+    double end = 0.0;
+
+    double sum() const { return start + end; }
+    bool within(double tolerance) const { return start <= tolerance && end <= tolerance; }
+};
+
+// The gaps between drawn's ends and those of a stroke from start to end.
+EndGaps endGaps(const QPolygonF &drawn, const QPointF &start, const QPointF &end)
+{
+    return EndGaps{QLineF(drawn.first(), start).length(), QLineF(drawn.last(), end).length()};
+}
+
 // How a resampled path measures against one stroke's centre line.
 struct Fit
 {
-    double startDistance = 0.0;
-    double endDistance = 0.0;
+    EndGaps ends;
+    EndGaps swapped; // the ends' gaps were the path drawn the other way round
     double toLine = 0.0;   // drawn to line, mean
     double fromLine = 0.0; // line to drawn, mean
     double lineLength = 0.0;
     double drawnLength = 0.0;
     double direction = 0.0;
-    // The ends' distances were the path drawn the other way round.
-    double swappedStart = 0.0;
-    double swappedEnd = 0.0;
 
     // One number to rank strokes by: lower fits better.
-    double score() const { return startDistance + endDistance + toLine + fromLine; }
+    double score() const { return ends.sum() + toLine + fromLine; }
 };
 
 Fit measure(const QPolygonF &drawn, double drawnLength, const QPolygonF &median)
@@ -193,15 +206,13 @@
     const QPolygonF line = resample(median, ResamplePoints);
     const double lineLength = polylineLength(median);
     Fit fit;
-    fit.startDistance = QLineF(drawn.first(), line.first()).length();
-    fit.endDistance = QLineF(drawn.last(), line.last()).length();
+    fit.ends = endGaps(drawn, line.first(), line.last());
+    fit.swapped = endGaps(drawn, line.last(), line.first());
     fit.toLine = meanDistance(drawn, line);
     fit.fromLine = meanDistance(line, drawn);
     fit.lineLength = lineLength;
     fit.drawnLength = drawnLength;
     fit.direction = directionAgreement(drawn, line);
-    fit.swappedStart = QLineF(drawn.first(), line.last()).length();
-    fit.swappedEnd = QLineF(drawn.last(), line.first()).length();
     return fit;
 }
 
@@ -214,13 +225,12 @@
     // (the reversed 横撇 goes right, then left, as the stroke does), but its
     // ends sit where the stroke's are swapped.
     const bool endsSwapped =
-        fit.swappedStart <= endTolerance && fit.swappedEnd <= endTolerance &&
-        fit.swappedStart + fit.swappedEnd < fit.startDistance + fit.endDistance;
+        fit.swapped.within(endTolerance) && fit.swapped.sum() < fit.ends.sum();
     if (endsSwapped)
         return QStringLiteral("wrong direction");
-    if (fit.startDistance > endTolerance)
+    if (fit.ends.start > endTolerance)
         return QStringLiteral("starts too far");
-    if (fit.endDistance > endTolerance)
+    if (fit.ends.end > endTolerance)
         return QStringLiteral("ends too far");
     if (fit.direction < MinDirectionAgreement)
         return QStringLiteral("wrong direction");
@@ -282,8 +292,7 @@
         // Most strokes are ruled out by their ends alone, before the costlier
         // distances along the whole line.
         if (other == expected || !usable(medians[other]) ||
-            QLineF(path.first(), medians[other].first()).length() > EndTolerance ||
-            QLineF(path.last(), medians[other].last()).length() > EndTolerance)
+            !endGaps(path, medians[other].first(), medians[other].last()).within(EndTolerance))
             continue;
         const Fit otherFit = measure(path, drawnLength, medians[other]);
         if (refusal(otherFit).isEmpty() && otherFit.score() < ClearlyBetterFactor * fit.score())
